The single-table window tests spell out the same delete step three times: the full confirmation text, its scripted answer and the click on DELETE. Only one of the three also checks that the question defaults to No. The row checks likewise repeat the `select count(*) from` text in all four places that count rows. A change to the question's wording therefore means three corrections, and two deletes would miss a wrong default button. Please have the question and the counting query each written once, with every confirmed delete held to the same checks. No existing check may be lost.

The tests confirm a delete in three places: with No and then with Yes in the simple list cycle, and once more after `delete from UNIT` has removed the row behind the window's back. Each place scripts the same Chinese question through `boxes.expect`, with only the answer differing, and then clicks `ToolButtonDELETE`. The question even contains a double space before its last clause, which is easy to lose when the text is copied or corrected by hand.

The copies have also drifted apart in what they check. After the No answer, the test compares `boxes.shown.last().defaultButton` with `QMessageBox::No`, because a plain Enter on that box must keep the record. The Yes delete in the same cycle and the delete of the vanished row do not look at the default button. Nothing in those two cases justifies a weaker check, since the same toolbar button asks the same question.

The counting has a smaller version of the same problem. `count` takes a whole SQL statement, yet its four callers all pass `select count(*) from` followed by a table, and just one of them adds a condition. The helper hides only the `scalar` call and the `toInt` conversion, while the part that really repeats stays with the callers. I want it to take the table name and an optional condition, and since it then does a narrower job, `rowCount` is a better name for it.

For the delete I add a member function, `clickDelete`, that receives the window, the scripted boxes and the answer. A shared constant for the question would remove the copied text, but it would leave the expect and click pair repeated and the default button check in one place only. I also considered letting the function check the number of rows afterwards. I decided against it because the third case is different: there the table is already empty while the data set still holds one record, so the caller has to say which of the two it means. The row checks therefore stay beside each call.

`clickDelete` also compares the number of boxes shown before and after the click. This matters because `shown` keeps every box of the test, so `last()` alone could return an older one, and on an empty list it has nothing valid to return. Suppose the first delete in the cycle asked nothing and no box had been shown earlier. The present lines would call `last()` on an empty list, whereas the new function compares 0 with an expected 1, records the failure and returns before it reads the box.

With a working window, the results stay as they are. For the No answer on a table with one row, the present lines script the question, click, find No as the default and count 1. The new lines do the same and also see exactly one new box. For the `UNIT` table, `rowCount("UNIT")` builds `select count(*) from UNIT`, the very text the test passes today. For the area row of the category test, `rowCount(table + "TREE", "indirect_no = '0001'")` gives `select count(*) from AREATREE where indirect_no = '0001'`, again the same statement, and 3 is still expected.

One difference appears only on failure. A failed `QCOMPARE` inside `clickDelete` returns from that function and not from the test function, so the test is marked as failed but its next checks still run. Today a wrong default button ends the cycle at once. I accept this, because the failure is still recorded and the row count that follows can only add information. The drawback is that the reported line lies inside the shared function, although the name of the test function and its data row still narrows down the place.

No program code has to change, and these tests are themselves what pins the behaviour down. The default button is now checked after the Yes answer and for the vanished row as well. Both should pass, because the question probably comes from the same code in the base window whatever the answer turns out to be. The delete on an empty list must not go through `clickDelete`, since it is meant to ask nothing.

@@ -51,9 +51,27 @@
     int m_lookupRefreshes = 0;
 
     sd::db::Connection *db() { return m_acc->db(); }
-    // Runs a query expected to give one numeric cell, such as a count(*), and converts it with
-    // toInt.
-    int count(const QString &sql) { return db()->scalar(sql).toInt(); }
+    // The number of rows the database holds in a table, or of those that meet the condition when
+    // one is given.
+    int rowCount(const QString &table, const QString &condition = {})
+    {
+        QString sql = "select count(*) from " + table;
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        return db()->scalar(sql).toInt();
+    }
+
+    // Clicks DELETE and gives the answer to the one question it must ask. The question defaults
+    // to No, so a plain Enter on the box keeps the record.
+    void clickDelete(TFormSingleTable &w, sdtest::ScriptedMessageBoxes &boxes, QMessageBox::StandardButton answer)
+    {
+        const int shownBefore = int(boxes.shown.size());
+        boxes.expect("如果删除, 记录不能恢复,  是否继续?", answer);
+        click(w, "ToolButtonDELETE");
+        // Checked before last() is read, which could otherwise be an older box or none at all.
+        QCOMPARE(int(boxes.shown.size()), shownBefore + 1);
+        QCOMPARE(boxes.shown.last().defaultButton, QMessageBox::No);
+    }
 
     // Browse buttons and the record list are enabled exactly when save and cancel are disabled.
     // The code edit must be enabled only when editing, visible and not permanently read-only, so a
@@ -154,14 +172,10 @@
         QCOMPARE(w.dataSet()->state(), DataSetState::Browse);
 
         // Delete asks; No keeps the record, Yes removes it.
-        boxes.expect("如果删除, 记录不能恢复,  是否继续?", QMessageBox::No);
-        click(w, "ToolButtonDELETE");
-        // The confirmation defaults to No, so a plain Enter on the box keeps the record.
-        QCOMPARE(boxes.shown.last().defaultButton, QMessageBox::No);
-        QCOMPARE(count("select count(*) from " + table), 1);
-        boxes.expect("如果删除, 记录不能恢复,  是否继续?", QMessageBox::Yes);
-        click(w, "ToolButtonDELETE");
-        QCOMPARE(count("select count(*) from " + table), 0);
+        clickDelete(w, boxes, QMessageBox::No);
+        QCOMPARE(rowCount(table), 1);
+        clickDelete(w, boxes, QMessageBox::Yes);
+        QCOMPARE(rowCount(table), 0);
         // Once the last row is removed the data set is empty, and the next delete must not ask.
         QVERIFY(w.dataSet()->isEmpty());
 
@@ -209,8 +223,7 @@
         // The row is deleted behind the window's back, so the data set still holds a row the
         // database no longer has.
         db()->execute("delete from UNIT");
-        boxes.expect("如果删除, 记录不能恢复,  是否继续?", QMessageBox::Yes);
-        click(w, "ToolButtonDELETE");
+        clickDelete(w, boxes, QMessageBox::Yes);
         // After the confirmation the refused deletion leaves the row in the data set and shows no
         // error box.
         QCOMPARE(w.dataSet()->recordCount(), 1);
@@ -221,7 +234,7 @@
         // The '01' row was already removed by SQL, so after the close discards the new record
         // without asking, the table must be empty.
         w.close();
-        QCOMPARE(count("select count(*) from UNIT"), 0);
+        QCOMPARE(rowCount("UNIT"), 0);
     }
 
     void tableThatCannotOpen()
@@ -369,7 +382,7 @@
         QCOMPARE(db()->scalar("select GOODSNOJS from " + table + " where LCODE = '0003'").toString(),
                  QString("000100020003"));
         // The number of rows that name 0001 as indirect_no equals the three nodes of the chain.
-        QCOMPARE(count("select count(*) from " + table + "TREE where indirect_no = '0001'"), 3);
+        QCOMPARE(rowCount(table + "TREE", "indirect_no = '0001'"), 3);
         QVERIFY(boxes.allShown());
     }
 };
